When a frame geometry check fails, the output gives only the resulting frame in readable form, and a failed second refit gives no readable frame. Make both failures say which piece is wrong and give its actual and expected rectangles, so the fault can be read directly.

The comparison with c.want streams show(f), which writes the rectangles of the resulting frame in a row without saying which is which. The expected frame is left to GoogleTest, and tw::Rect declares only operator==, with no stream operator or PrintTo. GoogleTest therefore falls back to printing each tw::Rect as raw bytes. The second-refit check is worse off, because it adds only the sentence "a second refit must change nothing" and neither frame appears as numbers.

I want the message to compare the two frames piece by piece. The smallest step would be to stream show(c.want) next to show(f), but that leaves two rows of twelve numbers to match up by eye. A PrintTo for tw::Rect would have to live in namespace tw, and it would still not name the piece. So show takes a single tw::Rect, and a helper walks the three indices and writes one line for each piece that differs, with its name, the actual rectangle and the expected one. The names follow the index order left post, right post, bar.

Suppose the right post's left came out as 8880 in the 100x50 refit, where 8970 is expected. At present the message lists all three resulting rectangles, and 8970 appears only inside the byte dump. With the new message there is a single line for the right post, whose "got" rectangle starts with 8880.000000 and whose "want" rectangle starts with 8970.000000. Similarly, if a second refit made the posts 780 high instead of 765, the output would show both heights for each post, where today it shows just the sentence and the byte dumps.

The second refit's result needs a local variable, so that the compared frame is also the one described. Both EXPECT_EQ conditions stay as strict as they are, and the helper selects pieces with the same tw::Rect equality that the frame comparison uses, so a failing comparison normally names at least one piece. The streamed text only appears on failure, so passing cases print nothing new, and no extra case is needed.

@@ -35,14 +35,22 @@
 // A 100x50 picture in twips, 15 per pixel, so 1500 by 750.
 const tw::Rect pic100x50{7470, 1710, 1500, 750};
 
-// Writes each rectangle as left,top,width,height so that a failed comparison prints the whole
-// frame.
-std::string show(const Frame& f)
+// Writes a rectangle as left,top,width,height.
+std::string show(const tw::Rect& r)
 {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) + "," +
+           std::to_string(r.height);
+}
+
+// One line for each piece that differs, with its name and both rectangles, so that a failed
+// comparison tells which piece is wrong and how.
+std::string differences(const Frame& got, const Frame& want)
+{
+    const char* const names[] = {"left post", "right post", "bar"};
     std::string s;
-    for (const auto& r : f)
-        s += std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) + "," +
-             std::to_string(r.height) + "  ";
+    for (int i = 0; i < 3; ++i)
+        if (got[i] != want[i])
+            s += std::string(names[i]) + ": got " + show(got[i]) + ", want " + show(want[i]) + "\n";
     return s;
 }
 
@@ -81,9 +89,10 @@
         // For the 100x50 refit, the right post's left is 7470 + 1500 = 8970, the bar is 1500 + 150
         // = 1650 wide, and the posts are 750 + 15 = 765 high.
         f = c.useRefit ? refit(c.board, f) : follow(c.board, f);
-        EXPECT_EQ(f, c.want) << show(f);
+        EXPECT_EQ(f, c.want) << differences(f, c.want);
         if (c.useRefit) {
-            EXPECT_EQ(refit(c.board, f), f) << "a second refit must change nothing";
+            const Frame again = refit(c.board, f);
+            EXPECT_EQ(again, f) << "a second refit must change nothing\n" << differences(again, f);
         }
     }
 }
